AdjustTokenPrivileges ignores SE_PRIVILEGE_REMOVED. An entry that carries it only disables the privilege, or enables it when SE_PRIVILEGE_ENABLED is set too. The privilege stays in the TokenPrivileges answer and can be enabled again later. On Windows, removal is permanent for the process, so ported code that drops a privilege sees a different result here.

Removal should take the privilege out of the token until the token is reset, and should win over enabling. Later attempts to adjust that privilege should report ERROR_NOT_ALL_ASSIGNED. A removed privilege should not appear in the previous state, and a call that fails should remove nothing.

AdjustTokenPrivileges looks at one bit of each entry's attributes. It computes `wants` from `SE_PRIVILEGE_ENABLED` and then either inserts the identifier into the enabled set or erases it. `SE_PRIVILEGE_REMOVED` is a declared attribute, but nothing in that loop tests it. An entry with that attribute alone therefore behaves as a plain disable, and an entry with both attributes behaves as an enable.

The cause lies in the state as much as in the loop. `TokenState` keeps one set, `enabled`, and whether a privilege is held is decided by the machine settings through `Holds`. A process has nowhere to record that it gave a privilege up. Even if the loop recognised the attribute, the next call would ask the settings again and find the privilege still held.

Take a token that holds identifiers 19 and 23, both enabled, and an entry for 19 with `SE_PRIVILEGE_REMOVED`. Under the present lines `was` is true and `wants` is false, so 19 leaves the enabled set and the call reports full success. The TokenPrivileges query still lists 19, with attributes 0. A second call with `SE_PRIVILEGE_ENABLED` for 19 passes the `Holds` check and turns it back on.

With the new lines the first call also succeeds, but 19 goes into a second set of removed identifiers. The query then lists 23 and leaves 19 out. The second call finds that 19 is no longer in the token, skips the entry and returns TRUE with `ERROR_NOT_ALL_ASSIGNED` as the last error. That is what happens today for a privilege the machine never granted, so a caller needs no new kind of check.

I considered recording the removal in the machine settings, because they already say what is held. That would be the wrong place. They describe the machine and are saved with it, while a removal belongs to this process. `ResetProcessToken` could not undo it without writing the settings back either. The process-wide token state is the right owner, since it already holds the other thing that adjusting changes.

I put both sets into one structure, `PrivilegeState`, with the mutex kept beside it in `TokenState`. The adjusting call already works on a copy and stores it at the end, and that order matters more now. If a caller asks for the previous state with too small a buffer, the call returns before anything is stored. A removal that had already happened at that point could not be repeated by the retry, so both sets have to be copied and stored as one value.

The question of whether a privilege is in the token now has two parts, and three places ask it. A small function, `InToken`, answers it by checking the removed set and then `Holds`. I leave `Holds` as a question about the settings alone. IsPrivilegeEnabled, the adjusting call and the TokenPrivileges query all use `InToken`, so they cannot disagree about a removed privilege.

Handling one entry now has three outcomes: refused, removed, or switched on or off. I move it into `ApplyPrivilegeEntry`, which returns false when the token lacks the privilege. The loop in AdjustTokenPrivileges then only has to clear `allAssigned` on a false result and carry on with the remaining entries. The rules for plain enabling and disabling move over unchanged, including the one that only a real change goes into the previous state.

When an entry carries both attributes, removal wins. Windows gives the removal attribute precedence, and the check for it comes before `wants` is computed. This is a visible difference for anyone who passes both today, because such an entry currently enables the privilege. I think that combination is rare, and ignoring half of the request is the behaviour I want to end.

The previous state needs some care. Callers use it to restore what they changed, and a removal cannot be restored, so a removed privilege gets no entry there. There is also a less obvious case, where one call first disables 19 and then removes it. The first entry has already recorded 19 as enabled before, so the removal erases that record as well. I use `std::remove_if` for this and include `<algorithm>`. If the removal is the only change, the count is 0 and the needed length is still 4 + 12 = 16 bytes, because the size formula allows for at least one element.

Order within one call also matters in the other direction. Each entry is checked against the working copy rather than the stored state. If a list removes 19 and then enables it, the second entry finds it gone and the call reports `ERROR_NOT_ALL_ASSIGNED`. The same happens when 19 is removed twice in one list. The `disableAll` branch needs no special treatment. Removing an identifier also erases it from `enabled`, so that branch never reports a removed one.

In IsPrivilegeEnabled I fetch the settings before taking the lock, as the function does now, and make the check under the lock. The enabled set alone would probably be enough, since a removed identifier is never in it. Asking `InToken` costs little and keeps the function correct without relying on that. The program's shutdown code asks this function about the shutdown privilege, so it will see a removal without any change of its own.

`ResetProcessToken` has to bring removed privileges back as well, because it stands for the state a new process starts with. Assigning a fresh `PrivilegeState` does that and also avoids repeating the literal 23 there. Without it, a test that removes a privilege would affect every later test in the same run. Comments that speak only of the enabled set need to mention the removed privileges or the whole state as well.

Tests should remove an enabled privilege and check that IsPrivilegeEnabled is false, that the TokenPrivileges list no longer contains it, and that enabling it again returns TRUE with `ERROR_NOT_ALL_ASSIGNED`. Another should pass both attributes and expect removal. A third should ask for the previous state with a buffer length of 0, expect `ERROR_INSUFFICIENT_BUFFER`, and find the privilege still present and enabled. Two more should cover disabling and then removing in one list, with an empty previous state, and the return of the privilege after `ResetProcessToken`.

@@ -1,11 +1,12 @@
 /*
- * Answers the Windows token calls from two sources: the machine settings say which privileges are
- * held and whether the user is an elevated administrator, and one process-wide set says which
- * privileges are enabled. OpenProcessToken hands out an object that carries only its access mask,
- * and the adjusting and querying calls check that mask before they touch the shared state. A
- * change made through one token handle is therefore seen through the others and by
- * IsPrivilegeEnabled. The settings are fetched again on each call that needs them, while the
- * enabled set is read and written under its own lock.
+ * Answers the Windows token calls from two sources: the machine settings say which privileges the
+ * token starts with and whether the user is an elevated administrator, and one process-wide state
+ * says which privileges are enabled and which ones the process has removed from its token.
+ * OpenProcessToken hands out an object that carries only its access mask, and the adjusting and
+ * querying calls check that mask before they touch the shared state. A change made through one
+ * token handle is therefore seen through the others and by IsPrivilegeEnabled. The settings are
+ * fetched again on each call that needs them, while the process-wide state is read and written
+ * under its own lock.
  */
 #include "platform/win32/security.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win32/sid.h"
 #include "platform/win32/winerror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -59,11 +61,19 @@
     return 0;
 }
 
-// Only the enabled identifiers are kept here. Whether a privilege is held is looked up in the
-// settings, so an identifier in this set does not by itself make IsPrivilegeEnabled true.
+// What adjusting the token can change, kept as one value so that a call can work on a copy and
+// store it whole. Which privileges the machine grants is looked up in the settings, so an
+// identifier in `enabled` does not by itself make IsPrivilegeEnabled true.
+struct PrivilegeState {
+    std::set<DWORD> enabled = {23};  // SeChangeNotifyPrivilege is on from the start
+    // Taken out with SE_PRIVILEGE_REMOVED. An identifier here is never in `enabled`, and only
+    // ResetProcessToken brings it back.
+    std::set<DWORD> removed;
+};
+
 struct TokenState {
     std::mutex lock;
-    std::set<DWORD> enabled = {23};  // SeChangeNotifyPrivilege is on from the start
+    PrivilegeState privileges;
 };
 
 // The object is never freed, so code running during static destruction can still use it.
@@ -84,6 +94,44 @@
         if (SameNameNoCase(held, name))
             return true;
     return false;
+}
+
+// Whether the token still has the privilege: the settings grant it, and the process has not
+// removed it.
+bool InToken(const MachineSettings& s, const PrivilegeState& state, DWORD luid)
+{
+    return state.removed.count(luid) == 0 && Holds(s, luid);
+}
+
+// Carries out one entry of an adjusting call on `state` and records in `previous` what would undo
+// it. Returns false, with nothing changed, for a privilege that is not in the token.
+bool ApplyPrivilegeEntry(const MachineSettings& s, const LUID_AND_ATTRIBUTES& entry, PrivilegeState& state,
+                         std::vector<LUID_AND_ATTRIBUTES>& previous)
+{
+    const DWORD luid = entry.Luid.LowPart;
+    if (entry.Luid.HighPart != 0 || !InToken(s, state, luid))
+        return false;
+    // Removing wins when an entry asks for enabling as well. It cannot be undone, so the previous
+    // state must not name the privilege, even if an earlier entry of the same call changed it.
+    if (entry.Attributes & SE_PRIVILEGE_REMOVED) {
+        state.enabled.erase(luid);
+        state.removed.insert(luid);
+        previous.erase(std::remove_if(previous.begin(), previous.end(),
+                                      [luid](const LUID_AND_ATTRIBUTES& p) { return p.Luid.LowPart == luid; }),
+                       previous.end());
+        return true;
+    }
+    const bool was = state.enabled.count(luid) != 0;
+    const bool wants = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    // Records the old state only where it changes: enabling a privilege that is already on adds no
+    // entry.
+    if (was != wants)
+        previous.push_back({{luid, 0}, was ? SE_PRIVILEGE_ENABLED : 0u});
+    if (wants)
+        state.enabled.insert(luid);
+    else
+        state.enabled.erase(luid);
+    return true;
 }
 
 // A token handle has no privilege state of its own; tokens differ only in the access they were
@@ -138,24 +186,26 @@
 
 } // namespace
 
-// True only when the privilege is both held by the settings and enabled in the process; an unknown
-// name gives false.
+// True only when the settings grant the privilege, the process has not removed it and it is
+// enabled; an unknown name gives false.
 bool IsPrivilegeEnabled(const std::wstring& name)
 {
     const DWORD luid = PrivilegeLuid(name);
-    if (!luid || !Holds(MachineSettings::Current(), luid))
+    if (!luid)
         return false;
+    const MachineSettings s = MachineSettings::Current();
     TokenState& t = Token();
     std::lock_guard<std::mutex> guard(t.lock);
-    return t.enabled.count(luid) != 0;
-}
-
-// Token handles already open stay usable and see the reset set, since they share this state.
+    return InToken(s, t.privileges, luid) && t.privileges.enabled.count(luid) != 0;
+}
+
+// Removed privileges come back too, as in a new process. Token handles already open stay usable
+// and see the reset state, since they share it.
 void ResetProcessToken()
 {
     TokenState& t = Token();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.enabled = {23};
+    t.privileges = PrivilegeState();
 }
 
 } // namespace win32
@@ -204,9 +254,10 @@
     return TRUE;
 }
 
-// The changes are made on a copy of the enabled set and stored only at the end, so a call that
-// returns FALSE changes nothing. The lock is held from reading the set to storing it, which keeps
-// two concurrent adjustments from losing each other's changes.
+// The changes are made on a copy of the privilege state and stored only at the end, so a call that
+// returns FALSE changes nothing; a removal, which cannot be undone, depends on that. The lock is
+// held from reading the state to storing it, which keeps two concurrent adjustments from losing
+// each other's changes.
 BOOL AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                            PTOKEN_PRIVILEGES previousState, LPDWORD returnLength)
 {
@@ -225,32 +276,17 @@
 
     std::vector<LUID_AND_ATTRIBUTES> previous;
     bool allAssigned = true;
-    std::set<DWORD> enabled = t.enabled;
+    PrivilegeState state = t.privileges;
     if (disableAll) {
-        for (DWORD luid : t.enabled)
+        for (DWORD luid : state.enabled)
             previous.push_back({{luid, 0}, SE_PRIVILEGE_ENABLED});
-        enabled.clear();
+        state.enabled.clear();
     } else {
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-            const DWORD luid = entry.Luid.LowPart;
-            // A privilege that is not held is skipped, and the remaining entries still take
-            // effect; the caller learns of it through the last error.
-            if (entry.Luid.HighPart != 0 || !Holds(s, luid)) {
+        // A privilege that is not in the token is skipped, and the remaining entries still take
+        // effect; the caller learns of it through the last error.
+        for (DWORD i = 0; i < newState->PrivilegeCount; ++i)
+            if (!ApplyPrivilegeEntry(s, newState->Privileges[i], state, previous))
                 allAssigned = false;
-                continue;
-            }
-            const bool was = enabled.count(luid) != 0;
-            const bool wants = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            // Records the old state only where it changes: enabling a privilege that is already on
-            // adds no entry.
-            if (was != wants)
-                previous.push_back({{luid, 0}, was ? SE_PRIVILEGE_ENABLED : 0u});
-            if (wants)
-                enabled.insert(luid);
-            else
-                enabled.erase(luid);
-        }
     }
     if (previousState) {
         // The structure declares one array element, so room for at least one is required: 4 + 12 =
@@ -258,7 +294,7 @@
         const DWORD needed = static_cast<DWORD>(sizeof(DWORD) + sizeof(LUID_AND_ATTRIBUTES) * std::max<size_t>(previous.size(), 1));
         if (returnLength)
             *returnLength = needed;
-        // Leaves before the new set is stored, so the caller can retry with the length just
+        // Leaves before the new state is stored, so the caller can retry with the length just
         // reported.
         if (bufferLength < needed)
             return FailSecurityCall(ERROR_INSUFFICIENT_BUFFER);
@@ -266,7 +302,7 @@
         if (!previous.empty())
             std::memcpy(previousState->Privileges, previous.data(), previous.size() * sizeof(LUID_AND_ATTRIBUTES));
     }
-    t.enabled = enabled;
+    t.privileges = state;
     // Set on success too, replacing any older code, because the return value is TRUE in both
     // cases.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
@@ -304,11 +340,12 @@
         {
             TokenState& t = Token();
             std::lock_guard<std::mutex> guard(t.lock);
-            // Lists the held privileges in table order, with disabled ones included and given
-            // attributes 0.
+            // Lists the privileges in the token in table order, with disabled ones included and
+            // given attributes 0. Removed ones are left out, as if never granted.
+            const PrivilegeState& state = t.privileges;
             for (const auto& p : kPrivileges)
-                if (Holds(s, p.luid))
-                    held.push_back({{p.luid, 0}, t.enabled.count(p.luid) ? SE_PRIVILEGE_ENABLED : 0u});
+                if (InToken(s, state, p.luid))
+                    held.push_back({{p.luid, 0}, state.enabled.count(p.luid) ? SE_PRIVILEGE_ENABLED : 0u});
         }
         const DWORD count = static_cast<DWORD>(held.size());
         // With nothing held the answer is still 16 bytes, all zero, to match the declared
